The log on the progress page wraps every line that is wider than the box. Log entries with long file paths therefore break over several rows, and neighbouring entries are hard to compare. Let the user turn wrapping off and on from the log's right-click menu, next to the usual entries. Wrapping stays on by default, the reading place in the log is kept, and an open menu must not hold up a running copy.

Memo1 is a plain QPlainTextEdit made read-only, with an arrow cursor and the window's background colour. buildProgressPage sets no line wrap mode, so Qt's default applies, which is WidgetWidth. The copy run writes a log line per action, and those lines probably carry paths often enough that many of them exceed the width of the box. Each such line then takes two or more rows, and the start of an entry is no longer in a predictable place. The right-click menu is Qt's standard one, which offers nothing for this.

I want the choice inside that menu and not as a check box on the page. The page is already dense, and wrapping only concerns someone who is reading the log. Setting NoWrap for everyone would be simpler, but it would hide the ends of long lines behind a horizontal scroll bar for people who are content today. So the default stays, and a checkable entry, "Переносить длинные строки", follows the standard entries. Its tick comes from lineWrapMode() each time the menu opens, so no separate flag can disagree with the widget. The choice lasts as long as the window, because storing it would need a new setting outside this page.

The way the menu opens matters. The copy runs on the window's own thread and processes messages inside its progress updates, so a right click can arrive in the middle of a transfer. QMenu::exec() would start a nested event loop there and stop the copy until the menu closes. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

Changing the wrap mode also changes what the vertical scroll bar counts, since QPlainTextEdit scrolls by rows. Suppose the first 40 log lines are laid out over two rows each and the 41st is at the top, so the bar stands at 80. Without wrapping, every log line is one row, and the value 80 would now point at the 81st line. Taking the top text block before the switch and its firstLineNumber() afterwards gives 40, which is the same entry. If the bar is at its maximum, I send it to the new maximum instead, because appended text is followed only while the end is in view and a running log should keep following. If the top row is the middle of a wrapped entry, the view moves to the start of that entry, which seems acceptable.

A test should check that a new window still has WidgetWidth, that switching the entry off gives NoWrap and on again gives WidgetWidth, and that a log scrolled to its end is still at its end after both switches. For a path of 300 characters in a box that fits 100, the log shows at least three rows today. With the entry unticked it shows one row and a horizontal scroll bar.

@@ -5,14 +5,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// Wraps the log's long lines or not. The scroll bar counts rows, which the switch changes: the
+// entry at the top stays there, and a log that stood at its end goes on following new lines.
+void setLogWrapping(QPlainTextEdit* log, bool on) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock top = log->cursorForPosition(QPoint(0, 0)).block();
+    log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// The log's context menu at `at` (viewport coordinates): the standard entries and the wrapping.
+// popup() returns at once; exec() would hold up a copy that is processing the messages.
+void showLogMenu(QPlainTextEdit* log, const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Переносить длинные строки"));
+    wrap->setCheckable(true);
+    wrap->setChecked(log->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, log, [log](bool on) { setLogWrapping(log, on); });
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
 
 QProgressBar* makeProgressBar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
@@ -43,6 +70,9 @@
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
     Memo1->setPalette(memoPalette);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLogMenu(Memo1, at); });
     Button5 = makeButton(TSP, "Button5", QStringLiteral("Пропустить этот файл"));
     Label23 = makeLabel(TSP, "Label23", LabelStyle::Plain, QStringLiteral("(достаточно одного клика)"));
     // The status labels start empty; they keep a line's height so the page does not jump.
